Tab order breaks wherever a window groups its controls in something other than a plain panel. A checkable group box or a scroll area counts as one stop, and the controls inside it are left out of the order. A tab page that is itself a control, such as a table, is skipped too, and a splitter's panes follow creation order instead of their position.

Make both the reading order and Tab go through the contents of these containers, after the container's own stop if it has one. A tab page should count like any other widget. Controls in containers that no layout places should come at the end of the Tab order. Without this, a keyboard player cannot rely on Tab there.

The weakness is in how collectWidget decides that it has reached a control. Apart from tab widgets, any widget whose focusPolicy includes Qt::TabFocus is added to the result and the function returns at once. That is right for a combo box or a table, whose insides belong to the control. It is wrong for a widget that accepts Tab and also groups other controls.

Qt has two common widgets of that sort. QGroupBox takes a strong focus policy once it is made checkable, because its check box has to be reachable. QScrollArea has a strong focus policy from the start, so that the arrow keys can scroll it. In both cases the early return hides everything inside, although a player sees those edits and buttons as separate controls of the window.

orderTabs does not repair this afterwards. It looks for focusable widgets missing from the order, but it drops any that has an ancestor already in the order, on the assumption that such a widget is part of a control. A line edit in a checkable group box has the box as an ancestor, so it is dropped and never passed to setTabOrder. It keeps whatever place Qt's own focus chain gave it, which is no longer tied to what the window shows.

Take a window whose layout holds a checkable group box with two line edits, followed by an OK button. Today readingOrder gives the box and then OK, and orderTabs makes a single setTabOrder call that puts OK directly after the box. With the change, readingOrder gives the box, the first edit, the second edit and OK, and three setTabOrder calls chain them in that order. If the box is unchecked, its edits are disabled and Qt passes over them by itself, so the order needs no special case for that state.

Tab widgets already get their own branch, but it only enters a page that has a layout. If a QTableView is added directly as a page, its layout() is null, so the present result is just the tab widget. The table is then also dropped in orderTabs, because the tab widget is its ancestor. Sending each page through collectWidget gives the tab widget and then the table. It also means that a page with a layout which accepts Tab itself and is not a container becomes one stop, which matches how the same widget is treated anywhere else in a window.

A splitter fails more quietly. It has neither a Tab stop nor a layout, so collectWidget walks its children(), which are kept in the order they were parented. If a table is added first and a filter panel is then inserted at index 0, the panel is on the left but the table is read first. QSplitter::widget(i) follows the position on screen, so I want to read the panes through that.

I considered simply continuing into every focusable widget that has children, but that would break the rule that a control is one stop. A spin box has a line edit inside and an item view has scroll bars, and such parts could appear as separate entries. Removing the Tab stop from scroll areas and group boxes would be worse, since the player would lose keyboard scrolling and the check box. An explicit isContainer test for the four Qt classes keeps the exception narrow, and any other focusable widget still ends the descent.

The second piece is heldWidgets, which answers what a widget holds: the pages of a tab widget, the panes of a splitter, the one widget of a scroll area, and otherwise the direct child widgets that are not windows. The last case is the existing loop for widgets a window places itself. A layout is still preferred when there is one, so a group box with a form inside is read through its layout, and only a group box without a layout falls back to creation order.

The leftover search in orderTabs needs the same distinction, otherwise a control placed by hand inside a scroll area would still be rejected because of its ancestor. isPartOf says that a widget belongs to a stop if the stop is its ancestor and, when the stop is a container, if none of the held widgets is or contains it. So a tab bar remains part of its tab widget, while a button placed by hand on a page is added at the end of the order. A control nested deeper is still protected, because the check runs against every stop, and the scroll bar of a table on a page is therefore still claimed by the table.

Tab widgets need care on a second pass. orderTabs sets the tab widget's policy to Qt::NoFocus when it chains the bar in its place, and FormBinder calls orderTabs again when there are new buttons. collectWidget therefore has to keep adding a tab widget whatever its current policy is, or the second pass would lose it. A tab widget with no pages gives an empty list from heldWidgets, so its bar is not collected as a second stop. A scroll area without a widget set likewise remains one stop, and anything inside it still counts as its part.

The public signatures stay as they are, and readingOrder still returns the container before its contents, as it already does for tabs. The keyboard test walks readingOrder for the windows by id, so it probably meets longer lists wherever a window uses one of these containers. Whether each of those windows makes the extra controls reachable in the way the test expects still has to be checked.

A test should pin down the group box example, a scroll area whose contents follow it, a table used directly as a tab page, and a splitter with a pane inserted at index 0. It should also call orderTabs twice on a window with tabs and compare the focus chain after each call. A last case with a hand-placed button on a laid-out tab page would guard the leftover search, along with an assertion that the tab bar is not chained twice.

@@ -2,8 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabWidget>
 #include <algorithm>
 #include <vector>
@@ -13,25 +16,50 @@
 
 void collectLayout(QLayout* layout, QList<QWidget*>& out);
 
+// A widget that groups others, each a stop of its own, though it may be a stop too: for its
+// tabs, for a group box's check box, for scrolling with the arrow keys.
+bool isContainer(const QWidget* w) {
+    return qobject_cast<const QTabWidget*>(w) != nullptr ||
+           qobject_cast<const QGroupBox*>(w) != nullptr ||
+           qobject_cast<const QScrollArea*>(w) != nullptr ||
+           qobject_cast<const QSplitter*>(w) != nullptr;
+}
+
+// The widgets a widget holds, in reading order where it has one of its own (pages, panes). A
+// container's own parts, such as a tab bar or scroll bars, are not among them.
+QList<QWidget*> heldWidgets(const QWidget* w) {
+    QList<QWidget*> held;
+    if (const auto* pages = qobject_cast<const QTabWidget*>(w)) {
+        for (int i = 0; i < pages->count(); ++i)
+            held << pages->widget(i);
+    } else if (const auto* panes = qobject_cast<const QSplitter*>(w)) {
+        for (int i = 0; i < panes->count(); ++i)
+            held << panes->widget(i);
+    } else if (const auto* area = qobject_cast<const QScrollArea*>(w)) {
+        if (area->widget() != nullptr) held << area->widget();
+    } else {
+        // Widgets a window places itself (the travel screen's planets on the map), as they were
+        // made.
+        for (QObject* child : w->children())
+            if (auto* inner = qobject_cast<QWidget*>(child); inner != nullptr && !inner->isWindow())
+                held << inner;
+    }
+    return held;
+}
+
 void collectWidget(QWidget* w, QList<QWidget*>& out) {
-    if (auto* pages = qobject_cast<QTabWidget*>(w)) {
-        out << pages;  // its tabs first, then what each page holds
-        for (int i = 0; i < pages->count(); ++i)
-            if (QLayout* page = pages->widget(i)->layout()) collectLayout(page, out);
-        return;
-    }
-    if (w->focusPolicy() & Qt::TabFocus) {
+    // A tab widget is listed whatever its policy: orderTabs leaves the focus to its bar.
+    const bool tabs = qobject_cast<QTabWidget*>(w) != nullptr;
+    if (tabs || (w->focusPolicy() & Qt::TabFocus)) {
         out << w;
-        return;
+        if (!isContainer(w)) return;  // a control: what lies inside is its own
     }
     if (w->layout() != nullptr) {
         collectLayout(w->layout(), out);  // a panel: its widgets
         return;
     }
-    // Widgets a window places itself (the travel screen's planets on the map), as they were made.
-    for (QObject* child : w->children())
-        if (auto* inner = qobject_cast<QWidget*>(child); inner != nullptr && !inner->isWindow())
-            collectWidget(inner, out);
+    for (QWidget* inner : heldWidgets(w))
+        collectWidget(inner, out);
 }
 
 // A grid's items as they are read, row by row; any other layout's in its own order.
@@ -61,6 +89,17 @@
     }
 }
 
+// Whether a widget is part of a stop (a grid's scroll bar, a tab widget's bar), and not one of
+// the widgets a container holds.
+bool isPartOf(const QWidget* w, const QWidget* stop) {
+    if (!stop->isAncestorOf(w)) return false;
+    if (!isContainer(stop)) return true;
+    const QList<QWidget*> held = heldWidgets(stop);
+    return std::none_of(held.begin(), held.end(), [w](const QWidget* inner) {
+        return inner == w || inner->isAncestorOf(w);
+    });
+}
+
 }  // namespace
 
 QList<QWidget*> readingOrder(QWidget* window) {
@@ -77,9 +116,8 @@
     for (QWidget* w : window->findChildren<QWidget*>())
         if ((w->focusPolicy() & Qt::TabFocus) && !order.contains(w) && w->focusProxy() == nullptr &&
             w->window() == window) {
-            bool inside = false;  // part of a control already in the order (a grid's scroll bar)
-            for (QWidget* control : order)
-                inside = inside || control->isAncestorOf(w);
+            const auto owns = [w](const QWidget* stop) { return isPartOf(w, stop); };
+            const bool inside = std::any_of(order.cbegin(), order.cend(), owns);
             if (!inside) order << w;
         }
     // A tab widget passes the focus to its tab bar. Chained as itself, with a grid on one of its
